The lesson tests write a temporary file and delete it with a plain statement after `readLesson`. If `readLesson` throws an exception that the test does not catch, that statement is skipped and the file stays in the temp directory. The temporary lesson file should be gone however the test ends its use of it, so that a failing parser does not leave litter behind.

`writeLesson` creates a file in the temp directory and leaves its removal to the caller, and both tests do that with a bare `fs::remove(f)`. In `ALessonComesThroughWhole` the call stands directly after `readLesson(f, 3)`, and its comment explains that a failing ASSERT must not leave the file behind. That covers an early return from a check, but not an exception from `readLesson` itself. The loop in `EachMistakeNamesItsLine` has the same weakness: its `fs::remove(f)` comes after the try statement, so an exception of a type that the loop does not catch goes straight past it.

Take `kGood` with a parser that wrongly rejects a line. `readLesson(f, 3)` then throws `SourceError`, which is how it reports a malformed source, and nothing in the first test catches it. With a process id of 4321, the file `lp_course_ALessonComesThroughWhole_4321.txt` remains. Because the process id is part of the name, a later run usually writes a different file instead of reusing that one, so leftovers pile up while someone is working on a broken parser. If the file belongs to an object with a destructor, the same exception unwinds the test body and the file is removed on the way out. In the loop, a `std::out_of_range` from `readLesson` leaves a file today and leaves none once the destructor does the work.

I prefer a small owning type, `LessonFile`, to a catch-all handler around each read. A handler would repeat the cleanup in both tests and would have to rethrow to keep the failure visible. The destructor handles normal exit, early return and exception in one place. `writeLesson` can stay as the function that builds the name and writes the text, with its comment now pointing to the owner. The type should not be copyable, because two copies would both claim the same path.

The destructor must not throw, since it may run while another exception is already propagating, and that would terminate the test program. I therefore use the `fs::remove` overload that takes a `std::error_code` and ignore the result. The scope matters in the loop as well: the object has to be declared inside the loop body, so that one case's file is removed before the next case writes to the same name. Keeping `f` there as a reference to the owned path leaves the message checks as they are. In the first test the file now lives until the end of the test, which is harmless because `Lesson` is plain data and its text does not depend on the file. The old comment about removing before the checks no longer applies and should go.

The existing expectations already pin down what the parser does, and they stay untouched. I see no need for a separate test of the helper. A manual check is enough: throw temporarily from `readLesson` and look for `lp_course_` files afterwards. This relies on the exception being caught further up, which GoogleTest does by default; if that is switched off, the process may end without running destructors.

@@ -25,10 +25,25 @@
                        ("lp_course_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                         "_" + std::to_string(getpid()) + ".txt");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a caller reads it. Removing the file is left to the caller.
+    // file before a caller reads it. Removing the file is left to LessonFile, which owns it.
     std::ofstream(f) << text;
     return f;
 }
+
+// A lesson file that lasts as long as this object. The destructor removes it, so it also goes when
+// a check returns early or readLesson throws something the test does not catch.
+struct LessonFile {
+    explicit LessonFile(const std::string& text) : path(writeLesson(text)) {}
+    ~LessonFile() {
+        // The overload that does not throw, as this may run while an exception is on its way.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    LessonFile(const LessonFile&) = delete;
+    LessonFile& operator=(const LessonFile&) = delete;
+
+    const fs::path path;
+};
 
 const char* kGood =
     "# a comment\n"
@@ -44,11 +59,8 @@
     "reception | the desk near the door | Please ask at reception.\n";
 
 TEST(CourseSources, ALessonComesThroughWhole) {
-    const fs::path f = writeLesson(kGood);
-    const Lesson l = readLesson(f, 3);
-    // Removed before the checks, because a failing ASSERT returns at once and would leave the file
-    // behind.
-    fs::remove(f);
+    const LessonFile file(kGood);
+    const Lesson l = readLesson(file.path, 3);
     EXPECT_EQ(l.title, "Nice to Meet You");
     EXPECT_EQ(l.card, "Carlos meets Sarah.");
     ASSERT_EQ(l.speakers.size(), 2u);
@@ -85,7 +97,9 @@
         std::string text = kGood;
         ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
         text.replace(text.find(c.from), c.from.size(), c.to);
-        const fs::path f = writeLesson(text);
+        // Declared inside the loop, so that each file is gone before the next case writes its own.
+        const LessonFile file(text);
+        const fs::path& f = file.path;
         try {
             readLesson(f, 1);
             ADD_FAILURE() << c.what << ": no error";
@@ -94,7 +108,6 @@
             EXPECT_NE(msg.find(f.string() + c.where), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
         }
-        fs::remove(f);
     }
 }
 
